The line-framing tests queue every piece so that it has already arrived when the first read starts, so no case has a reply line that arrives while a read is waiting. Please cover late arrivals: a line that comes within the read's time, one that comes after a time-out, and a line in two parts whose end comes either in time or too late. The tests should pin down both the text of each read and the simulated time it takes. This matters because a real server is slow, and a half-received line must neither stretch the read limit nor be lost.

The helper in the anonymous namespace opens a `MemoryChannel` and passes each piece to `serverSend`. That function queues a piece that arrives at once, so the simulated clock does not move for it. The tests built on this helper can split a line anywhere, but they cannot make a read wait for data. In the check that ends the test before `overlongLineIsSkipped`, `elapsedMs()` equals one `ReplyReadMs`, which is the cost of a single empty read and not of any arrival.

That leaves out the part of the read where time and framing interact. `ReadReplyLine` is documented as one line within 500 ms, and `Channel::readLine` as waiting at most its time-out for the line. The limit therefore belongs to the whole line and not to each receive. An implementation that granted a fresh 500 ms after every piece would still satisfy a test whose pieces all arrive at time zero.

`MemoryChannel` already offers what is needed. `serverSendAt` queues a piece for a given clock value, and a receive that finds the piece within its limit moves the clock to the arrival. I add a second helper, `openWithTimes`, which takes a list of arrival times next to the list of pieces. I prefer this to an extra parameter on the existing helper, because the tests that do not care about time keep their short calls, and a default such as an empty list of times would need a rule of its own.

The new test is data-driven like its neighbours. Each row gives the pieces, their arrival times, the line expected from each read, and the clock expected after each read. Checking the clock after every read matters more than checking it once at the end. In the rows with a time-out the final value is simply the last arrival, so a check at the end alone would say nothing about when the first read gave up.

The simplest row queues `RECANSW` at 200 ms. The existing helper has no place for that time: its pieces are there at once, so the same line would be read at clock 0. With the new helper the read returns `RECANSW` and the clock stands at 200, well short of the limit. A second row puts the arrival at `ReplyReadMs + 200`, which is 700 ms. The first read then returns an empty text at 500, and the second returns the line at 700.

The row I care about most sends `REC` at 300 ms and `ANSW` with its LF at 600 ms. The first read receives `REC` with 200 ms of its limit left, so it must end empty at 500. The second read must join the bytes kept from the first read with the new ones and return `RECANSW` at 600. If the limit restarted with each piece, the first read would return the whole line at 600 and the row would fail on its first comparison. If the time-out threw the partial line away, the second read would return `ANSW`. A companion row with the parts at 100 and 400 ms shows that a split line which completes in time still comes back from one read.

I keep away from arrivals at exactly `ReplyReadMs`. The interface says "within" and "at most", but whether a piece on the boundary counts as arrived is a detail of the simulated channel, and I do not want this test to fix it. The times that depend on the limit are written relative to `ReplyReadMs`, so the rows keep their meaning if the constant is raised. The two that are plain numbers, 200 and 100, only have to stay below it.

Only tests change. The new slots have to be declared in the class so that Qt Test runs them, with the data function named after the test. The opening comment describes the channel's bytes as arriving in arbitrary pieces, and it should now mention arbitrary times as well. I expect the rows to pass with the documented behaviour of `readLine`, and a failure would mean that the read limit or the buffering of partial lines does not keep its promise.

@@ -1,5 +1,5 @@
 // Lines on the wire: framing, encodings, trimming, fields from the student's text, and the reads of a
-// channel whose bytes arrive in arbitrary pieces.
+// channel whose bytes arrive in arbitrary pieces and at arbitrary times.
 #include "link/LineFraming.h"
 #include "link/MemoryChannel.h"
 #include "link/TestRequest.h"
@@ -15,6 +15,14 @@
     channel.open(QString(), 0);
     for (const QByteArray &piece : pieces)
         channel.serverSend(piece);
+}
+
+// The same, but each piece arrives only once the simulated clock reaches its own time.
+void openWithTimes(MemoryChannel &channel, const QByteArrayList &pieces, const QList<qint64> &arrivals)
+{
+    channel.open(QString(), 0);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        channel.serverSendAt(arrivals.at(i), pieces.at(i));
 }
 } // namespace
 
@@ -32,6 +40,8 @@
     void lineFieldOf();
     void readsAcrossPieces_data();
     void readsAcrossPieces();
+    void lateArrivals_data();
+    void lateArrivals();
     void overlongLineIsSkipped();
     void waitReply_data();
     void waitReply();
@@ -166,6 +176,42 @@
     QCOMPARE(channel.elapsedMs(), qint64(ReplyReadMs));
 }
 
+// Every read has one expected line, empty for a time-out, and the clock expected right after it.
+void TestLineFraming::lateArrivals_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QList<qint64>>("arrivals");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<qint64>>("clocks");
+    const QString reply = QStringLiteral("RECANSW");
+    QTest::newRow("within the read") << QByteArrayList{"RECANSW\n"} << QList<qint64>{200}
+                                     << QStringList{reply} << QList<qint64>{200};
+    QTest::newRow("after a time-out")
+        << QByteArrayList{"RECANSW\n"} << QList<qint64>{ReplyReadMs + 200}
+        << QStringList{QString(), reply} << QList<qint64>{ReplyReadMs, ReplyReadMs + 200};
+    QTest::newRow("two parts in time")
+        << QByteArrayList{"REC", "ANSW\n"} << QList<qint64>{100, ReplyReadMs - 100}
+        << QStringList{reply} << QList<qint64>{ReplyReadMs - 100};
+    // The first part does not start the limit again, and it is kept for the read that follows.
+    QTest::newRow("second part too late")
+        << QByteArrayList{"REC", "ANSW\n"} << QList<qint64>{ReplyReadMs - 200, ReplyReadMs + 100}
+        << QStringList{QString(), reply} << QList<qint64>{ReplyReadMs, ReplyReadMs + 100};
+}
+
+void TestLineFraming::lateArrivals()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<qint64>, arrivals);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<qint64>, clocks);
+    MemoryChannel channel;
+    openWithTimes(channel, pieces, arrivals);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(ReadReplyLine(channel), lines.at(i));
+        QCOMPARE(channel.elapsedMs(), clocks.at(i));
+    }
+}
+
 void TestLineFraming::overlongLineIsSkipped()
 {
     MemoryChannel channel;
